The integer codecs in `wire` are tested for their xsi:type at every width, but their ranges are barely tested. `KInt16`, `KInt32`, `KUInt8` and `KUInt32` never parse or write a value here, and the other four are tried at only one end. We want every integer width held to both ends of its range: the limits read and written exactly, and the first value past each end refused with `EConvertError`. Numbers far past a narrow range should be covered too, as should 8-bit and 64-bit limits sent and read through a real call. Generated proxies depend on this.

The test `IntegerCodecsOfEveryWidth` promises in its comment that the codecs carry each width's own xsi:type and range. The first half of that promise is kept, because each codec has an `EXPECT_STREQ` on its `XsiType`. The second half rests on six lines, and those lines touch only `KInt8`, `KUInt16`, `KInt64` and `KUInt64`. A wrong limit in any of the other four codecs passes this test unnoticed.

Even the four codecs with value checks are only half covered. `KInt8` is read at -128 and refuses 128, but nothing here reads 127 or refuses -129. `KUInt16` is tried only at the top, with 65535 and 65536. `KInt64` is read at its minimum and never asked to refuse anything, and `KUInt64` is only written at its maximum. The codecs are one template over the integer type, which picks a signed or an unsigned path and passes on that type's limits, so both paths and all the sizes deserve the same questions.

I want those questions in one place, so I write a small function template, `ExpectRange`, that takes a codec and four texts: the lowest value, the highest, one below and one above. It parses the two limits and compares them with `std::numeric_limits` of the codec's `Type`. It also writes both limits back as text, and expects `EConvertError` for the two values outside. The texts stay as literals at the call, because deriving them from `Text` would let a fault shared by writing and reading cancel itself out. A `SCOPED_TRACE` on `XsiType` names the width when a check fails.

The alternative is to continue the present style and spell out six checks for each of eight codecs. That makes nearly fifty similar lines, and a missing one is hard to spot, which is probably how the present gaps arose. A table like the ones used for decimals does not fit either, because the codec is a type and differs from row to row. With the template, the test body becomes eight calls, one per width.

The six existing checks must not get lost in this. Each of them is contained in a call: `ExpectRange<wire::KInt8>` still parses -128 and refuses 128, the `KUInt16` call still parses 65535 and refuses 65536, the `KInt64` call still parses the minimum, and the `KUInt64` call still compares the text of the maximum. So nothing is loosened.

Take "-129" as an example. Under the present lines no codec is given it, so a `KInt8` that wrapped it round to 127 would still pass this test. Under the new lines `KInt8::Parse("-129")` has to raise `EConvertError`. For `KInt32`, the present lines confirm only the name "xsd:int", while the new ones read and write -2147483648 and 2147483647 and refuse the numbers one step outside.

The 64-bit widths are the edge case worth a thought, since there the value past the limit does not fit the widest integer at all. "9223372036854775808" and "18446744073709551616" have to be refused while the digits are being read, because no later comparison could catch them. "-1" for `KUInt64` is similar: a reader that wraps negative text would turn it into the maximum, which is inside the range. The number readers are documented to return nothing for text that is not wholly a number of their type, so I expect `EConvertError` in all of these cases.

In `NarrowIntegersFloatsAndDecimals` the refused numbers sit right beside the limits or are not numbers of the kind at all. I add three that are far outside but whose low bits would fit. Cut to 8 bits, 4294967297 leaves 1 and -9223372036854775808 leaves 0; cut to 32 bits, 18446744073709551615 leaves 4294967295, which is exactly the limit passed in. These pin down that the range is compared on the full value, before any narrowing.

`Parse` and `Text` are not what a proxy calls for a plain parameter; it goes through `Set` and `Get`. So I add `IntegerCodecsThroughACall`, which uses the loopback server. It sends the 8-bit and 64-bit limits, two minimums and two maximums, and looks for their exact text in the request body. It then reads answers back with `Get`. I keep it to the narrowest and widest codecs, since the others share the same template.

The answer is chosen so that one text means different things to different widths. The element `mid` holds 255, which `KUInt8` reads and `KInt8` must refuse. The element `high` holds 18446744073709551615, which `KUInt64` reads and `KInt64` must refuse. That shows `Get` applying its own codec's range. The comment at the top of the file lists what the tests cover, so it gains a sentence about the integer codecs.

@@ -1,6 +1,7 @@
 // The runtime's text of dates, times, base64, narrow integers, floats and decimals, which the
 // codecs of generated proxies (runtime/SoapWire.h) stand on: both ways, the typed writers and
-// readers agreeing with them on the wire, and bad text refused with EConvertError.
+// readers agreeing with them on the wire, and bad text refused with EConvertError. The integer
+// codecs are held to both ends of their ranges, and to their own width when reading an answer.
 #include "LoopbackServer.h"
 
 #include "runtime/SoapWire.h"
@@ -184,6 +185,10 @@
   EXPECT_THROW(SoapTextToInt64("x", -128, 127), EConvertError);
   EXPECT_THROW(SoapTextToUInt64("4294967296", 4294967295u), EConvertError);
   EXPECT_THROW(SoapTextToUInt64("-1", 4294967295u), EConvertError);
+  // Far past the range, where the low bits alone would fit it.
+  EXPECT_THROW(SoapTextToInt64("4294967297", -128, 127), EConvertError);
+  EXPECT_THROW(SoapTextToInt64("-9223372036854775808", -128, 127), EConvertError);
+  EXPECT_THROW(SoapTextToUInt64("18446744073709551615", 4294967295u), EConvertError);
 
   EXPECT_EQ(SoapTextToFloat("0.1"), 0.1f);
   EXPECT_EQ(SoapTextToFloat("3.4028234663852886E38"), std::numeric_limits<float>::max());
@@ -221,6 +226,19 @@
   }
 }
 
+// Both ends of an integer codec's range, read and written, and the first value past each refused.
+template <class K>
+void ExpectRange(const char* lowest, const char* highest, const char* below, const char* above) {
+  using Limits = std::numeric_limits<typename K::Type>;
+  SCOPED_TRACE(K::XsiType);
+  EXPECT_EQ(K::Parse(lowest), Limits::min());
+  EXPECT_EQ(K::Parse(highest), Limits::max());
+  EXPECT_EQ(K::Text(Limits::min()), lowest);
+  EXPECT_EQ(K::Text(Limits::max()), highest);
+  EXPECT_THROW(K::Parse(below), EConvertError);
+  EXPECT_THROW(K::Parse(above), EConvertError);
+}
+
 // The codecs carry each width's own xsi:type and range.
 TEST(SoapWireText, IntegerCodecsOfEveryWidth) {
   EXPECT_STREQ(wire::KInt8::XsiType, "xsd:byte");
@@ -231,12 +249,15 @@
   EXPECT_STREQ(wire::KUInt16::XsiType, "xsd:unsignedShort");
   EXPECT_STREQ(wire::KUInt32::XsiType, "xsd:unsignedInt");
   EXPECT_STREQ(wire::KUInt64::XsiType, "xsd:unsignedLong");
-  EXPECT_EQ(wire::KInt8::Parse("-128"), -128);
-  EXPECT_THROW(wire::KInt8::Parse("128"), EConvertError);
-  EXPECT_EQ(wire::KUInt16::Parse("65535"), 65535);
-  EXPECT_THROW(wire::KUInt16::Parse("65536"), EConvertError);
-  EXPECT_EQ(wire::KInt64::Parse("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(wire::KUInt64::Text(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  ExpectRange<wire::KInt8>("-128", "127", "-129", "128");
+  ExpectRange<wire::KInt16>("-32768", "32767", "-32769", "32768");
+  ExpectRange<wire::KInt32>("-2147483648", "2147483647", "-2147483649", "2147483648");
+  ExpectRange<wire::KInt64>("-9223372036854775808", "9223372036854775807", "-9223372036854775809",
+                            "9223372036854775808");
+  ExpectRange<wire::KUInt8>("0", "255", "-1", "256");
+  ExpectRange<wire::KUInt16>("0", "65535", "-1", "65536");
+  ExpectRange<wire::KUInt32>("0", "4294967295", "-1", "4294967296");
+  ExpectRange<wire::KUInt64>("0", "18446744073709551615", "-1", "18446744073709551616");
   // A value as a struct member: its text and type on an element of the member's name.
   const TSoapElement e = wire::ElementOf<wire::KDate>(At(2024, 2, 29), "when", "urn:x");
   EXPECT_EQ(e.Name, "when");
@@ -246,4 +267,30 @@
   EXPECT_EQ(wire::ValueOf<wire::KBase64>({"b", "", "AP/+"}), (std::vector<uint8_t>{0, 255, 254}));
 }
 
+// Limits through a call: the text Set sends, and Get reading with its own width's range.
+TEST(SoapWireText, IntegerCodecsThroughACall) {
+  LoopbackServer server;
+  CannedResponse r;
+  r.Body = RpcResponse("Op", "<low>-9223372036854775808</low><mid>255</mid>"
+                             "<high>18446744073709551615</high>");
+  server.Respond(r);
+  TSoapCallProcessor proc(server.Url());
+  proc.BeginMethod("Op", "");
+  wire::KInt8::Set(proc.AddInputParam("i8"), std::numeric_limits<int8_t>::min());
+  wire::KUInt8::Set(proc.AddInputParam("u8"), std::numeric_limits<uint8_t>::max());
+  wire::KInt64::Set(proc.AddInputParam("i64"), std::numeric_limits<int64_t>::min());
+  wire::KUInt64::Set(proc.AddInputParam("u64"), std::numeric_limits<uint64_t>::max());
+  proc.EndMethod();
+  const std::string request = server.Requests().at(0).Body;
+  for (const char* sent : {">-128</i8>", ">255</u8>", ">-9223372036854775808</i64>",
+                           ">18446744073709551615</u64>"}) {
+    EXPECT_NE(request.find(sent), std::string::npos) << sent << " in " << request;
+  }
+  EXPECT_EQ(wire::KInt64::Get(proc.GetOutputParam("low")), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(wire::KUInt8::Get(proc.GetOutputParam("mid")), 255);
+  EXPECT_THROW(wire::KInt8::Get(proc.GetOutputParam("mid")), EConvertError);
+  EXPECT_EQ(wire::KUInt64::Get(proc.GetOutputParam("high")), std::numeric_limits<uint64_t>::max());
+  EXPECT_THROW(wire::KInt64::Get(proc.GetOutputParam("high")), EConvertError);
+}
+
 } // namespace
